Motion detection gives wrong answers when blocks are large or few pixels are skipped. The settings check accepts 32-pixel blocks with no skipping, but a bright block's sum then no longer fits its 16-bit total and wraps. A change of one grey level can count as motion, a large change can go unnoticed, and a bright scene can be taken for a dark one. Block comparison, the night rule and the night threshold should work correctly for every block size and skip that the check accepts. Results and logged thresholds for the default settings must stay as they are.

The fault is in `block_sums`. It adds the sampled pixels of a block into a `u16`, so any total above 65535 silently loses its high part. The defaults are safe: a 32-pixel side with a skip of 2 gives 11 samples, so a white block reaches 11 * 11 * 255 = 30855. Without skipping, the same block has 1024 samples and can reach 261120, almost four times what the accumulator holds. The wrapped value is then stored and compared as if it were the real sum.

The threshold does not wrap along with the sum. `day_mb_threshold` works in `u32`, and its comment gives a per-pixel difference of 51 for level 0. For a 32 by 32 block without skipping that makes 51 * 1024 = 52224. So `compare` measures a correct threshold against a difference between two damaged numbers, and the outcome depends on where the sums fall relative to multiples of 65536.

A small example shows a false hit. A block of uniform grey 63 sums to 64512, and the same block at grey 64 sums to 65536, which is stored as 0. The present difference is therefore 64512, above 52224, and the block counts as changed for a single grey level. With the new arithmetic the stored values are 16128 and 16384, they are shifted back to 64512 and 65536, and the difference of 1024 stays below the threshold.

The opposite error is as easy to produce. A block that goes from grey 64 to grey 192 has true sums of 65536 and 196608, and both wrap to 0. The present code sees equal entries and takes the `continue`, so a change of 128 levels in every pixel leaves no trace. With the shift the difference is 131072, which is above 52224, and the block is counted.

The night rule suffers too, because `compare` accumulates `d` from the same stored sums. Take 120 blocks without skipping, a `night_level` of 16000000, and a picture that moves from grey 200 to 201. Each base sum should be 204800 but is stored as 8192, so `d` is 983040 instead of 24576000. In fact 120 entries of at most 65535 can never reach 16000000, so with these settings any picture looks dark. Using the shifted-back base sums gives the right total.

The obvious cure is wider tables, but `prev`, `cur` and `ref` are `u16` arrays in `struct motion_process`, which belongs to the header shared by the module's files. Changing them reaches beyond this job and doubles the memory of three tables of 1500 entries per channel. Tightening the settings check instead would refuse parameter records that user space can pass today. I want those settings to work, so neither route fits.

I therefore accumulate in `u32` and drop just enough low bits to fit an entry. `sum_shift` derives that number from the block size and the skips alone: it takes the sum of an all-white block and increases the shift until the result is at most 0xFFFF. The defaults get 0, a 32-pixel block without skipping gets 2, and a single block of 1920 by 1088 pixels gets 13. Because the shift follows from the settings, no new field is needed to remember it.

The sample count has to match the loops exactly. They read offset 0 and then every (skip + 1)th pixel while the offset is below the block size, which is the block size divided by the step, rounded up. `side_samples` computes this as (size + skip) / (skip + 1), so 32 and 2 give 11. The truncating ratio used for the threshold would give slightly less than the real count and could choose a shift that is too small, so I do not reuse it. I also leave that ratio alone, since changing it would move the level 0 threshold of 5802 that the default parameters give.

There are two places where the scaling could be undone. I could shift the thresholds down, but then `mb_threshold`, which is also logged, would change its meaning with the block size, and `night_level` would need the same treatment. Shifting the stored sums back up inside `compare` keeps everything outside the tables in plain pixel units. The values still fit a signed `int`, because the largest block sum is 532684800, so the existing subtraction and sign handling remain valid.

Accumulating `d` from full-size sums raises the question of overflow there as well. The frame limits answer it: the grid lies inside the image, and an image has at most 1920 * 1088 pixels, so the total over all blocks cannot exceed 532684800. That is well inside `u32`. I record this next to the settings check, because someone who raises the frame limits later has to know that these sums depend on them.

One more calculation breaks for very large blocks. `dark_scene` multiplies the day threshold by `night_percent` before dividing by 100. For one 1920 by 1088 block without skipping, at a pixel threshold of 51, the day value is 106536960. At 50 percent the product is 5326848000, which wraps in `u32` and yields 10318807 instead of 53268480. Taking the percentage of the hundreds and of the remainder separately avoids this, gives exactly the same rounding, and needs no 64-bit division, which is awkward in 32-bit kernel code.

The price is precision. A stored sum can be below its true value by up to (1 << shift) - 1, which is 3 for the 32-pixel case and negligible against 52224. Two blocks that differ only in the dropped bits now compare as equal, and they are skipped like blocks with equal sums today, so they add nothing to `d`. For huge blocks in a nearly still scene that can happen often. I accept it here, because changing how unchanged blocks count towards darkness would also alter results at the default settings.

Stored sums are only meaningful for the settings they were made with, and the shift is now one more reason for that. A different grid already makes the old entries useless, so the code that installs new parameters probably restarts the channel from a fresh first frame. That still has to be checked. For settings whose shift is 0, the stored and compared values are identical to today's, including the rounding of the night threshold, where 30 percent of 5802 remains 1740.

Tests should pin the cases above through a detection run. With 32-pixel blocks and no skipping, uniform frames of grey 63 and 64 must give no changed blocks at threshold 52224, while 64 followed by 192 must change every block. Frames alternating between grey 200 and 201 must not enter night at a `night_level` of 16000000. A 16-pixel block without skipping is a useful boundary, since its white sum of 65280 still needs no shift. One full-image block at 50 percent covers the night threshold, and a default-settings case guards against drift.

@@ -6,7 +6,11 @@
    the sums with the previous frame's and periodically with a reference, and stores a result that a
    waiting reader gets as a bit mask. motion_lock covers settings and the pending pair,
    motion_run_lock the sums, counters and thresholds. qm_mux_motion_early must come before
-   qm_mux_motion_setup, which uses the locks and settings it prepares. */
+   qm_mux_motion_setup, which uses the locks and settings it prepares.
+
+   The sum tables hold 16 bits per block. Where the block size and the skips allow a larger sum,
+   the stored sums are shifted right by sum_shift and shifted back before they are compared, so
+   that the thresholds and night_level stay in plain pixel units. */
 static const struct motion_param motion_defaults = {
 	.width = 480, .height = 272, .block_w = 32, .block_h = 32, .blocks_x = 15, .blocks_y = 8,
 	.frame_div = 0, .ref_period = 15, .skip_x = 2, .skip_y = 2,
@@ -16,7 +20,8 @@
 static const struct motion_control control_defaults = { 0, 3, 1, 5 };
 
 /* Keeps every later computation inside the tables and the image and free
- * of division by zero. */
+ * of division by zero. The frame limits also keep the pixel sum of a whole
+ * image, at most 1920 * 1088 * 255 = 532684800, inside 32 bits. */
 int qm_mux_motion_param_valid(const struct motion_param *p)
 {
 	int i;
@@ -44,6 +49,26 @@
 	if (p->night_percent < 0 || p->night_percent > 100 || p->night_count < 0)
 		return 0;
 	return 1;
+}
+
+/* Pixels sampled along one side of a block: the first, then every (skip + 1)th. With the defaults,
+   32 pixels and a skip of 2 give 11. */
+static u32 side_samples(int size, int skip)
+{
+	return (u32)(size + skip) / (u32)(skip + 1);
+}
+
+/* Low bits to drop from a block sum so that even an all-white block fits a 16-bit table entry. The
+   defaults reach 11 * 11 * 255 = 30855 and need 0; 32-pixel blocks without a skip reach 261120 and
+   need 2; a single block of 1920 x 1088 pixels needs 13. */
+static int sum_shift(const struct motion_param *p)
+{
+	u32 max = 255 * side_samples(p->block_w, p->skip_x) * side_samples(p->block_h, p->skip_y);
+	int shift = 0;
+
+	while ((max >> shift) > 0xFFFF)
+		shift++;
+	return shift;
 }
 
 /* Scales a per-pixel difference to a block sum, allowing for the skipped pixels. With the defaults
@@ -92,27 +117,45 @@
 	printk(KERN_INFO "[MUX] spatial       = %d\n", mp->spatial);
 }
 
+/* Full sum of the sampled pixels of the block in grid row r and column c. */
+static u32 block_sum(const struct motion_param *p, const u8 *img, int r, int c)
+{
+	u32 sum = 0;
+	int x, y;
+
+	for (y = 0; y < p->block_h; y += p->skip_y + 1) {
+		const u8 *line = img + (r * p->block_h + y) * p->width + c * p->block_w;
+
+		for (x = 0; x < p->block_w; x += p->skip_x + 1)
+			sum += line[x];
+	}
+	return sum;
+}
+
+/* Fills a table with the block sums, each shifted right by sum_shift to fit its entry. */
 static void block_sums(const struct motion_param *p, const u8 *img, u16 *out)
 {
-	int r, c, x, y;
+	int r, c, shift = sum_shift(p);
 
 	for (r = 0; r < p->blocks_y; r++)
-		for (c = 0; c < p->blocks_x; c++) {
-			u16 sum = 0;
-
-			for (y = 0; y < p->block_h; y += p->skip_y + 1) {
-				const u8 *line = img + (r * p->block_h + y) * p->width + c * p->block_w;
-
-				for (x = 0; x < p->block_w; x += p->skip_x + 1)
-					sum += line[x];
-			}
-			out[r * p->blocks_x + c] = sum;
-		}
+		for (c = 0; c < p->blocks_x; c++)
+			out[r * p->blocks_x + c] = (u16)(block_sum(p, img, r, c) >> shift);
+}
+
+/* Night value of the block threshold. The percentage is taken of the hundreds and of the remainder
+   separately: the result is the same, and no product passes 32 bits even for the largest block. */
+static u32 night_mb_threshold(const struct motion_param *p, u32 px)
+{
+	u32 day = day_mb_threshold(p, px);
+	u32 percent = (u32)p->night_percent;
+
+	return day / 100 * percent + day % 100 * percent / 100;
 }
 
 /* Switches the block threshold between day and night, with a counter as hysteresis. With
    night_count 5 the sixth dark comparison enters night, and six bright ones are then needed to
-   bring the counter back to 0 and restore the day value. */
+   bring the counter back to 0 and restore the day value. d is a total of sums already shifted
+   back, in the same pixel units as night_level. */
 static void dark_scene(struct motion_process *mp, const struct motion_param *p, u32 d)
 {
 	u32 t = (u32)p->night_level / ((u32)(p->skip_x + 1) * (u32)(p->skip_y + 1));
@@ -123,7 +166,7 @@
 		mp->night_counter++;
 		if (mp->night_counter > p->night_count) {
 			mp->night = 1;
-			mp->mb_threshold = day_mb_threshold(p, mp->px_threshold) * (u32)p->night_percent / 100;
+			mp->mb_threshold = night_mb_threshold(p, mp->px_threshold);
 		}
 	} else {
 		if (!mp->night)
@@ -136,20 +179,25 @@
 	}
 }
 
-/* Compares cur with base (prev or ref); returns the number of changed blocks. */
+/* Compares cur with base (prev or ref); returns the number of changed blocks. The entries are
+   shifted back first, which leaves each sum less than 1 << shift below its true value. */
 static int compare(struct motion_process *mp, const struct motion_param *p, const u16 *base,
 		   int night_rule)
 {
 	int i, n = p->blocks_x * p->blocks_y, changed = 0;
+	int shift = sum_shift(p);
 	u32 d = 0;
 
 	for (i = 0; i < n; i++) {
+		u32 was = (u32)base[i] << shift;
+		u32 now = (u32)mp->cur[i] << shift;
 		int diff;
 
-		if (base[i] == mp->cur[i])
+		if (was == now)
 			continue;
-		d += base[i];
-		diff = (int)base[i] - (int)mp->cur[i];
+		/* Cannot wrap: the blocks together cover at most one image. */
+		d += was;
+		diff = (int)was - (int)now;
 		if (diff < 0)
 			diff = -diff;
 		if (diff > mp->mb_threshold) {
